WritePng, WriteJpeg, WriteTga and WriteBmp build the complete encoded image in memory before they open the file. For uncompressed TGA and BMP this needs about as much memory again as the pixels. They should send the encoded bytes to disk as they are produced, and the bytes must stay identical. A refused view must still leave the path untouched. A write that fails later leaves no file, even where an older image stood. If the output vector cannot grow, EncodeTga and EncodeBmp should return false with it empty, as EncodePng and EncodeJpeg do.

The four Write functions share one shape today. Each declares a local `std::vector<uint8_t> bytes`, calls its Encode function to fill it, and then gives the vector to `SaveFile`, which opens the path and writes everything with one `fwrite`. The file is therefore not touched until the whole image exists in encoded form. This is simple, but the full encoded size must fit in memory next to the source pixels.

For PNG and JPEG the compressed copy is usually small. For BMP and uncompressed TGA it is not. Take a 1000 by 1000 view with four channels passed to `WriteBmp`. Each pixel takes 4 bytes, so the pixel data alone is 4,000,000 bytes, and `out.reserve(size_t(offset + imageBytes))` requests all of it plus the headers before the first byte is stored. The generator tools write atlases and sheets through these functions, so large images are the normal case.

What prevents streaming is that every encoder writes to a `std::vector<uint8_t>`. `PngWriter` and `JpegWriter` each keep a pointer to one, and the TGA and BMP code pushes straight into the caller's vector. The libpng and libjpeg paths already deliver their output in pieces through `PngAppend` and `JpegAppend`. Only the destination at the end of those functions is fixed, so that is the part to make replaceable.

I will introduce a small abstract `ByteSink` with `Append` and `Reserve`, and two implementations. `MemorySink` fills the caller's vector and `FileSink` writes to a path. Each format gets a single encoder that takes a sink, and the public Encode and Write functions only choose which sink it receives. Because both go through the same encoder, the file contents and the in-memory contents cannot drift apart.

I considered giving the Write functions their own file-writing versions of the encoders, but that would duplicate the header layouts. I also considered a `std::function` callback. A callback covers appending, but it has no natural place for the final step: closing the file, checking the result and removing a broken image. A type with a destructor handles that in one place.

The sinks must report failure by returning false and must not throw. `PngAppend` is called from libpng, and the present code already catches `std::bad_alloc` there and raises `png_error` only after the handler has ended. I keep that rule by moving the catch into `MemorySink`. By the time `PngAppend` or `JpegAppend` sees the false result, the sink call has returned, so the longjmp leaves from a frame with no active handler and no object to destroy.

`FileSink` opens the file on the first `Append` and not in its constructor. The encoders check dimensions and channel count before they produce anything, so a refused view never reaches `fopen`. A two-channel view given to `WriteTga` shows this. Today `EncodeTga` returns false and the `&&` skips `SaveFile`. With the sink, the encoder returns false before its first `Append`, `file` is still null, and the destructor does nothing. An older file at that path survives in both cases.

A failure after output has begun does differ. At present, if encoding fails, the old file is untouched, and only a failed write or close removes it. With streaming, the old file is truncated at the first piece, so a later encoding failure removes it as well. I accept this because a failed `fwrite` already has that effect in `SaveFile`. Writing to a temporary name and renaming would avoid it, but it brings questions about leftover files and replacing an existing target that do not belong in this change.

The success path needs an explicit final step. `fclose` flushes buffered data and can fail on a full disk even when every `fwrite` reported success, which is why `SaveFile` checks both. `FileSink::Commit` closes the file, and removes it if the close fails. If `Commit` is never reached, the destructor closes and removes the file, and that also covers an exception thrown halfway through. `MemorySink` mirrors this: its destructor clears the vector unless `Commit` was called, so the separate `out.clear()` calls in the PNG and JPEG failure branches are no longer needed.

The TGA and BMP encoders can keep nearly all of their code. I give each a local vector, still called `out`, which holds the bytes due next. The headers go in first and are appended to the sink, and after that the vector is cleared and refilled once per row. `TgaRow` needs no change, because it already appends one row to whatever vector it receives. For a bottom-up grey view 3 pixels wide and 2 high, the caller's vector today receives the header, then row 1, then row 0. The sink receives the same three pieces in the same order.

With the 1000 by 1000 BMP from above, the local vector holds 4000 bytes of row data at a time in place of the 4,000,000-byte image. `EncodeBmp` should keep its single up-front allocation, though, since it knows the total size. That is the reason for `Reserve`: `MemorySink` passes it on to the vector, and `FileSink` inherits the default, which does nothing and returns true.

One result changes for callers of `EncodeTga` and `EncodeBmp`. When the caller's vector cannot grow, these functions currently let `std::bad_alloc` escape, while `EncodePng` and `EncodeJpeg` return false. All four now go through `MemorySink`, so all four return false with an empty vector. The small working buffers inside the encoders can still throw. In that case the sink's destructor still clears the vector or removes the file before the exception reaches the caller.

The sink-taking encoders are static overloads that share the public names. The signatures differ in the last parameter, and a sink does not convert to a vector or the reverse, so a call cannot pick the wrong one. No declaration has to change, so the tests that call `EncodePng` or `EncodeBmp` with a vector and the tools that check the result of `WritePng` or `WriteTga` compile as before. Comments also need attention: the opening one says that the file is created only after encoding succeeds, and the one on `PngFlush` says that output goes straight into memory.

A test should write each format to a file and compare it byte for byte with the Encode result for the same pixels and options, including RLE TGA and a BMP whose rows need padding. It should also check that a refused view leaves an existing file as it was, and that a path in a missing directory returns false. An Encode call on a vector that already has contents should leave it empty when the view is refused. Failures in the middle of a write are hard to provoke portably, so I would check those by reading `FileSink`.

@@ -1,8 +1,9 @@
 /*
- * Encodes a packed 8-bit pixel view into PNG (libpng), JPEG (libjpeg), TGA or BMP bytes in memory,
- * and writes those bytes to a file. Each Encode function clears `out`, checks the size and channel
- * count for its format, and leaves `out` empty on any failure. Each Write function encodes first
- * and creates the file only on success. Errors from libpng and libjpeg longjmp back to a setjmp in
+ * Encodes a packed 8-bit pixel view into PNG (libpng), JPEG (libjpeg), TGA or BMP. Each format has
+ * one encoder, which checks the size and channel count and then hands its bytes to a ByteSink
+ * piece by piece. The public Encode functions collect them in `out`, which is left empty on any
+ * failure. The public Write functions send them straight to the file, which is created at the first
+ * piece and removed if a later step fails. Errors from libpng and libjpeg longjmp back to a setjmp in
  * PngWrite or JpegWrite, which hold no objects with destructors. The writer structs that own the
  * library state live in the calling Encode function and are destroyed after the jump has returned.
  */
@@ -41,18 +42,75 @@
     return p.data + (size_t(y) * size_t(p.width) + size_t(x)) * size_t(p.channels);
 }
 
-bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // Both the write and the close must succeed; a failed file is removed so no truncated image
-    // stays behind.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
-}
+// Where an encoder's bytes go. Failure is returned, never thrown: libpng and libjpeg call Append.
+struct ByteSink {
+    virtual ~ByteSink() = default;
+    virtual bool Append(const uint8_t* data, size_t n) = 0;
+    // Announces the total size, where the format knows it before the first byte.
+    virtual bool Reserve(size_t) { return true; }
+};
+
+// Fills the caller's vector, and empties it again unless the result is committed.
+struct MemorySink final : ByteSink {
+    std::vector<uint8_t>& out;
+    bool kept = false;
+
+    explicit MemorySink(std::vector<uint8_t>& target) : out(target) { out.clear(); }
+    ~MemorySink() override {
+        if (!kept)
+            out.clear();
+    }
+    bool Append(const uint8_t* data, size_t n) override {
+        try {
+            out.insert(out.end(), data, data + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    bool Reserve(size_t n) override {
+        try {
+            out.reserve(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    bool Commit() {
+        kept = true;
+        return true;
+    }
+};
+
+// Creates the file at the first piece, so a refused view leaves the path untouched. A file that is
+// not committed is removed, so no truncated image stays behind.
+struct FileSink final : ByteSink {
+    const std::string& path;
+    std::FILE* file = nullptr;
+
+    explicit FileSink(const std::string& target) : path(target) {}
+    ~FileSink() override {
+        if (file) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+    bool Append(const uint8_t* data, size_t n) override {
+        if (!file)
+            file = std::fopen(path.c_str(), "wb");
+        return file && std::fwrite(data, 1, n, file) == n;
+    }
+    bool Commit() {
+        if (!file)
+            return false;
+        // Closing flushes buffered bytes, so it can fail after every write has succeeded.
+        const bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (!ok)
+            std::remove(path.c_str());
+        return ok;
+    }
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     // Little-endian: low byte first. Only the low 16 bits of v are written.
@@ -67,7 +125,7 @@
 // --- PNG -----------------------------------------------------------------
 
 struct PngWriter {
-    std::vector<uint8_t>* out = nullptr;
+    ByteSink* sink = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     // Frees whatever png and info hold when the writer leaves scope, after PngWrite has returned
@@ -83,18 +141,12 @@
 
 void PngAppend(png_structp png, png_bytep data, size_t n) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    bool ok = true;
-    try {
-        // Appends into the caller's vector. Running out of memory is turned into a libpng error
-        // after the catch block, so the longjmp never leaves from inside an active handler.
-        w->out->insert(w->out->end(), data, data + n);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok)
-        png_error(png, "out of memory");
-}
-// Nothing to flush: output goes straight into memory.
+    // The sink has returned before png_error is raised, so the longjmp never leaves from inside an
+    // active handler.
+    if (!w->sink->Append(data, n))
+        png_error(png, "cannot store output");
+}
+// Nothing to flush: output goes straight to the sink, which flushes a file when it closes it.
 void PngFlush(png_structp) {}
 
 // Owns nothing with a destructor: libpng may leave it by longjmp.
@@ -127,7 +179,7 @@
     jpeg_error_mgr errors;
     jpeg_destination_mgr dest;
     std::jmp_buf jump;
-    std::vector<uint8_t>* out = nullptr;
+    ByteSink* sink = nullptr;
     uint8_t buffer[kJpegChunk];
 
     JpegWriter() {
@@ -150,13 +202,10 @@
 void JpegMessage(j_common_ptr) {}
 
 bool JpegAppend(JpegWriter& w, size_t n) {
-    try {
-        // Copies n staged bytes out and resets the buffer; allocation failure is reported, and the
-        // callers jump outside the catch block.
-        w.out->insert(w.out->end(), w.buffer, w.buffer + n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Hands n staged bytes to the sink and resets the buffer; failure is reported, and the callers
+    // jump.
+    if (!w.sink->Append(w.buffer, n))
+        return false;
     w.dest.next_output_byte = w.buffer;
     w.dest.free_in_buffer = kJpegChunk;
     return true;
@@ -296,34 +345,34 @@
 
 } // namespace
 
-bool EncodePng(const PixelView& p, std::vector<uint8_t>& out) {
-    out.clear();
+// For each format, the encoder comes first, then the public functions that choose its sink.
+static bool EncodePng(const PixelView& p, ByteSink& sink) {
     if (!Valid(p, kMaxPngDimension))
         return false;
     std::vector<png_bytep> rows(size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(Pixel(p, 0, y));
     PngWriter w;
-    w.out = &out;
+    w.sink = &sink;
     // The handlers are set at creation, so every later libpng call reports through PngError.
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (w.png)
         w.info = png_create_info_struct(w.png);
-    // Failure to create either struct, or any error while writing, leaves `out` empty.
-    if (!w.info || !PngWrite(w, p, rows.data())) {
-        out.clear();
-        return false;
-    }
-    return true;
+    // Fails if either struct could not be created, or on any error while writing.
+    return w.info && PngWrite(w, p, rows.data());
+}
+
+bool EncodePng(const PixelView& pixels, std::vector<uint8_t>& out) {
+    MemorySink sink(out);
+    return EncodePng(pixels, sink) && sink.Commit();
 }
 
 bool WritePng(const std::string& path, const PixelView& pixels) {
-    std::vector<uint8_t> bytes;
-    return EncodePng(pixels, bytes) && SaveFile(path, bytes);
-}
-
-bool EncodeJpeg(const PixelView& p, int quality, std::vector<uint8_t>& out) {
-    out.clear();
+    FileSink sink(path);
+    return EncodePng(pixels, sink) && sink.Commit();
+}
+
+static bool EncodeJpeg(const PixelView& p, int quality, ByteSink& sink) {
     // Grey with alpha has no JPEG form and is rejected, as are qualities outside 1..100.
     if (!Valid(p, kMaxJpegDimension) || p.channels == 2 || quality < 1 || quality > 100)
         return false;
@@ -331,31 +380,33 @@
     // The writer lives on the heap and is destroyed at return, after JpegWrite has finished or
     // jumped back.
     auto w = std::make_unique<JpegWriter>();
-    w->out = &out;
+    w->sink = &sink;
     w->cinfo.err = jpeg_std_error(&w->errors);
     w->errors.error_exit = JpegError;
     w->errors.output_message = JpegMessage;
     w->cinfo.client_data = w.get();
-    if (!JpegWrite(*w, p, quality, row.data())) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return JpegWrite(*w, p, quality, row.data());
+}
+
+bool EncodeJpeg(const PixelView& pixels, int quality, std::vector<uint8_t>& out) {
+    MemorySink sink(out);
+    return EncodeJpeg(pixels, quality, sink) && sink.Commit();
 }
 
 bool WriteJpeg(const std::string& path, const PixelView& pixels, int quality) {
-    std::vector<uint8_t> bytes;
-    return EncodeJpeg(pixels, quality, bytes) && SaveFile(path, bytes);
-}
-
-bool EncodeTga(const PixelView& p, const TgaOptions& options, std::vector<uint8_t>& out) {
-    out.clear();
+    FileSink sink(path);
+    return EncodeJpeg(pixels, quality, sink) && sink.Commit();
+}
+
+static bool EncodeTga(const PixelView& p, const TgaOptions& options, ByteSink& sink) {
     if (!Valid(p, kMaxTgaDimension) || p.channels == 2)
         return false;
     const uint8_t type =
         uint8_t((p.channels == 1 ? kTgaGrey : kTgaTrueColor) | (options.rle ? kTgaRleFlag : 0));
     // The descriptor's low bits give the number of alpha bits: 8 for RGBA, else 0.
     const uint8_t alphaBits = p.channels == 4 ? 8 : 0;
+    // Holds the bytes due next: the header first, then one row at a time.
+    std::vector<uint8_t> out;
     out.push_back(0); // no image ID
     out.push_back(0); // no colour map
     out.push_back(type);
@@ -366,18 +417,28 @@
     Put16(out, uint32_t(p.height));
     out.push_back(uint8_t(p.channels * 8));
     out.push_back(uint8_t(alphaBits | (options.topLeft ? kTgaTopLeft : 0)));
-    for (int i = 0; i < p.height; ++i)
+    if (!sink.Append(out.data(), out.size()))
+        return false;
+    for (int i = 0; i < p.height; ++i) {
+        out.clear();
         TgaRow(p, options.topLeft ? i : p.height - 1 - i, options.rle, out);
+        if (!sink.Append(out.data(), out.size()))
+            return false;
+    }
     return true;
 }
 
+bool EncodeTga(const PixelView& pixels, const TgaOptions& options, std::vector<uint8_t>& out) {
+    MemorySink sink(out);
+    return EncodeTga(pixels, options, sink) && sink.Commit();
+}
+
 bool WriteTga(const std::string& path, const PixelView& pixels, const TgaOptions& options) {
-    std::vector<uint8_t> bytes;
-    return EncodeTga(pixels, options, bytes) && SaveFile(path, bytes);
-}
-
-bool EncodeBmp(const PixelView& p, const BmpOptions& options, std::vector<uint8_t>& out) {
-    out.clear();
+    FileSink sink(path);
+    return EncodeTga(pixels, options, sink) && sink.Commit();
+}
+
+static bool EncodeBmp(const PixelView& p, const BmpOptions& options, ByteSink& sink) {
     if (!Valid(p, kMaxBmpDimension) || p.channels == 2)
         return false;
     const uint32_t bits = p.channels == 1 ? 8 : p.channels == 3 ? 24 : 32;
@@ -394,7 +455,10 @@
     if (offset + imageBytes > 0xFFFFFFFFu)
         return false;
 
-    out.reserve(size_t(offset + imageBytes));
+    if (!sink.Reserve(size_t(offset + imageBytes)))
+        return false;
+    // Holds the bytes due next: the headers and palette first, then one padded row at a time.
+    std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, uint32_t(offset + imageBytes));
@@ -438,10 +502,14 @@
         out.push_back(0);
     }
 
+    if (!sink.Append(out.data(), out.size()))
+        return false;
+
     // Bytes to add after each row to reach the 4-byte stride.
     const size_t padding = size_t(stride - uint64_t(p.width) * (bits / 8));
     for (int i = 0; i < p.height; ++i) {
         const int y = options.topDown ? i : p.height - 1 - i;
+        out.clear();
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* s = Pixel(p, x, y);
             if (bits == 8) {
@@ -455,13 +523,20 @@
                 out.push_back(s[3]);
         }
         out.insert(out.end(), padding, 0);
+        if (!sink.Append(out.data(), out.size()))
+            return false;
     }
     return true;
 }
 
+bool EncodeBmp(const PixelView& pixels, const BmpOptions& options, std::vector<uint8_t>& out) {
+    MemorySink sink(out);
+    return EncodeBmp(pixels, options, sink) && sink.Commit();
+}
+
 bool WriteBmp(const std::string& path, const PixelView& pixels, const BmpOptions& options) {
-    std::vector<uint8_t> bytes;
-    return EncodeBmp(pixels, options, bytes) && SaveFile(path, bytes);
+    FileSink sink(path);
+    return EncodeBmp(pixels, options, sink) && sink.Commit();
 }
 
 } // namespace tk
